The tests that hold the committed icon pictures and the installer's wizard picture to the drawing judge colour by brightness only. If the drawing is recoloured in shades of the same grey value, the stale pictures still pass, although a comment in the icon test says a changed colour would be caught. A forgotten rebuild would then ship the old colours. Both tests should also fail when the colours differ clearly on average across the picture, while still tolerating another Qt's antialiasing. A case of its own should show that two colours of equal grey are told apart.

The icon test walks over every pixel of a committed picture and of the fresh drawing and adds up two things: the difference of the qGray values and the difference of the alpha values. Only the mean of that sum is judged, against 3.0. The loop also tracks worst, the largest difference in any one channel, but that number goes only into the qInfo line and no check reads it.

The weak point is qGray. It folds red, green and blue into one weighted number, (11 r + 16 g + 5 b) / 32, so different colours can land on the same value. The comment above the mean says that a changed colour or shape moves far more than the limit. That holds for a shape that changes the grey or the alpha over enough pixels, but not for a colour that is replaced by another of equal grey.

A concrete pair shows it. Opaque red (255, 0, 0) has the grey 2805 / 32, which truncates to 87. Opaque green (0, 175, 0) has 2800 / 32, which is also 87. If a committed picture is solid red and the drawing is solid green, the present loop adds 0 for every pixel, the mean is 0.0 and the check passes. The value of worst is 255 and is printed, but the test stays green.

The wizard test has the same gap in a plainer form. It sums only the qGray differences and divides by the area of the drawing, so the same red and green pair also counts as a perfect match there. It matters as much in this place, because the picture is committed by hand after a build of update_icons, and these checks exist to notice when that step is forgotten.

The simplest idea would be to put a limit on worst, since it is already computed. I don't want that. One edge pixel that another Qt antialiases differently can move a channel a long way, and a check on a single pixel would then fail for exactly the difference the icon test means to allow. A mean over the picture absorbs such pixels, so the colour needs a mean of its own.

For each pixel I therefore take the largest of the red, green and blue differences and average it over the picture. The existing figure of grey plus alpha stays as it is, with its limit of 3.0, so the icon check loses nothing. I keep the two figures apart rather than folding them into one, because changing what the 3.0 applies to would alter the meaning of a limit that is already in use.

The colour limit has to be wider than the grey limit. Grey is a weighted average of the three channels, so one channel can move further than the grey does, most of all where two colours meet inside the drawing. I choose 6.0. It is a judgement and not a derived bound: where an outer edge fades into transparency, the premultiplied channels move no further than the alpha apart from rounding, so that part is probably already held down by the first limit. The remaining room is for inner edges. A recolouring of a small accent can still average out below 6.0, and I accept that for a check on the whole picture.

Both tests need the same measurement, so I move it into one helper, Compare, in the anonymous namespace. It returns the two means and the worst channel in a small struct. Writing the colour sum into each loop would leave two copies that could drift apart, and they have already drifted, since the wizard loop ignores alpha. With the helper the wizard check counts alpha too. That should add nothing for a correct picture, because DrawWizardPicture is documented as opaque and the committed file is a BMP.

The helper walks over the committed picture and reads the same coordinates from the drawing, so the sizes must agree before it is called. The icon test already compares the committed size with the requested one and checks that the drawing is not null, and DrawIcon promises size x size pixels. The wizard test compares only the committed picture with kWizardWidth and kWizardHeight. I add a comparison of the drawing's size with it, which also gives a null drawing a clear failure. Today an empty drawing gives 0.0 / 0, and the message blames wizard.bmp for a drawing that was never rendered.

With the new measurement, the red and green pair gives light 0.0 as before, but colour 255.0, because the red channel differs by 255 in every pixel. That is far beyond 6.0. In the wizard picture the white ground dilutes the figure: if a block of 128 x 128 pixels turned from one of these colours to the other, 16384 of 51496 pixels would differ by 255, which gives a mean of about 81. The limit therefore still catches it, although most of the picture is untouched.

The new behaviour deserves a test that does not depend on the committed files, since those are supposed to match and so never exercise the failing side. I add a slot that fills two 16 x 16 pictures with that red and that green. It pins that light is 0.0, so the pair really is invisible to grey, and that colour exceeds the limit. It also compares the red picture with itself and expects a colour figure of 0.0, so the helper cannot pass by always reporting a difference.

The failure messages should say which kind of mismatch occurred, so the colour checks get their own text, which still points to update_icons. The existing messages keep their wording. The qInfo line for each icon size gains the colour figure, so that anyone who has to revisit the 6.0 sees how close the pictures come to it. The comment about a changed colour is corrected to say which figure notices what.

@@ -1,6 +1,6 @@
 // The committed Windows icon holds the sizes the resource compiler is given,
 // and the window's committed pictures one for each other size, each one the
-// drawing it claims to come from.
+// drawing it claims to come from, in brightness and in colour.
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -17,6 +17,7 @@
   void eachSizeMatchesTheDrawing_data();
   void eachSizeMatchesTheDrawing();
   void wizardPictureMatchesTheDrawing();
+  void coloursOfEqualGreyAreToldApart();
 };
 
 namespace {
@@ -33,6 +34,42 @@
     if (!picture.isNull()) pictures.insert(picture.width(), picture);
   }
   return pictures;
+}
+
+// How far a committed picture lies from its drawing.
+struct Difference {
+  double light = 0;   // grey plus alpha, mean per pixel
+  double colour = 0;  // the furthest of red, green and blue, mean per pixel
+  int worst = 0;      // the furthest single channel, alpha included
+};
+
+// Room for another Qt's antialiasing. One channel can move further than the
+// grey, so the colour has the wider limit.
+constexpr double kMaxLight = 3.0;
+constexpr double kMaxColour = 6.0;
+
+// Measures two pictures of the same size. Colours of equal grey differ only in
+// their channels, so these are measured beside the grey.
+Difference Compare(const QImage& committed, const QImage& drawing) {
+  Difference difference;
+  long long light = 0;
+  long long colour = 0;
+  for (int y = 0; y < committed.height(); ++y) {
+    for (int x = 0; x < committed.width(); ++x) {
+      const QRgb a = committed.pixel(x, y);
+      const QRgb b = drawing.pixel(x, y);
+      const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+      const int channel = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+      light += std::abs(qGray(a) - qGray(b)) + alpha;
+      colour += channel;
+      difference.worst = std::max({difference.worst, channel, alpha});
+    }
+  }
+  const int pixels = committed.width() * committed.height();
+  difference.light = static_cast<double>(light) / pixels;
+  difference.colour = static_cast<double>(colour) / pixels;
+  return difference;
 }
 
 }  // namespace
@@ -69,22 +106,15 @@
   const QImage drawing = kanzaro::DrawIcon(QStringLiteral(KANZARO_ICON_SVG), size);
   QVERIFY(!drawing.isNull());
 
-  long long total = 0;
-  int worst = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const QRgb a = icon.pixel(x, y);
-      const QRgb b = drawing.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      total += std::abs(qGray(a) - qGray(b)) + std::abs(qAlpha(a) - qAlpha(b));
-    }
-  }
+  const Difference difference = Compare(icon, drawing);
   // The icon keeps full colour, so only another Qt's antialiasing may differ;
-  // a changed colour or shape moves far more than this.
-  const double mean = static_cast<double>(total) / (size * size);
-  qInfo("%d px: mean difference %.3f, worst channel %d", size, mean, worst);
-  QVERIFY2(mean <= 3.0, "the picture no longer matches kanzaro.svg: build update_icons");
+  // a changed shape moves the grey or the alpha, a changed colour the channels.
+  qInfo("%d px: mean difference %.3f, mean colour difference %.3f, worst channel %d", size,
+        difference.light, difference.colour, difference.worst);
+  QVERIFY2(difference.light <= kMaxLight,
+           "the picture no longer matches kanzaro.svg: build update_icons");
+  QVERIFY2(difference.colour <= kMaxColour,
+           "the picture's colours no longer match the drawing: build update_icons");
 }
 
 // The installer's welcome and finish picture, committed beside the icon.
@@ -92,14 +122,24 @@
   const QImage committed(QStringLiteral(KANZARO_WIZARD_BMP));
   QCOMPARE(committed.size(), QSize(kanzaro::kWizardWidth, kanzaro::kWizardHeight));
   const QImage drawing = kanzaro::DrawWizardPicture(QStringLiteral(KANZARO_ICON_SVG));
-  long long total = 0;
-  for (int y = 0; y < drawing.height(); ++y) {
-    for (int x = 0; x < drawing.width(); ++x) {
-      total += std::abs(qGray(committed.pixel(x, y)) - qGray(drawing.pixel(x, y)));
-    }
-  }
-  const double mean = static_cast<double>(total) / (drawing.width() * drawing.height());
-  QVERIFY2(mean <= 3.0, "wizard.bmp no longer matches kanzaro.svg: build update_icons");
+  QCOMPARE(drawing.size(), committed.size());
+  const Difference difference = Compare(committed, drawing);
+  QVERIFY2(difference.light <= kMaxLight,
+           "wizard.bmp no longer matches kanzaro.svg: build update_icons");
+  QVERIFY2(difference.colour <= kMaxColour,
+           "wizard.bmp's colours no longer match the drawing: build update_icons");
+}
+
+// This red and this green both have the grey 87.
+void tst_windows_icon::coloursOfEqualGreyAreToldApart() {
+  QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
+  red.fill(qRgb(255, 0, 0));
+  QImage green(16, 16, QImage::Format_ARGB32_Premultiplied);
+  green.fill(qRgb(0, 175, 0));
+  QCOMPARE(Compare(red, red).colour, 0.0);
+  const Difference difference = Compare(red, green);
+  QCOMPARE(difference.light, 0.0);
+  QVERIFY(difference.colour > kMaxColour);
 }
 
 QTEST_MAIN(tst_windows_icon)
